The WebDAV benchmark prints a failed run as if it were a measurement. When a wrk run against our server, the direct mount or rclone fails, its column shows 0 and the ratios built on it show 0.00, and the program still exits with 0. An nginx that does not serve the test file is measured anyway. Failed runs should show "-" in their column and in the ratios that depend on them, with the reason on stderr and a non-zero exit status. An nginx that cannot serve the file should be left out. Otherwise a broken run reads as a terrible result.

The benchmark uses the number 0 for two different things. After wrk reports failed answers, `Wrk` writes the log to stderr and returns 0, and that value goes to the table like any other rate. The `printf` formats `a`, `d` and `b` with `%10.0f`, so a failed run prints as 0 requests per second. Both ratios against rclone fall back to `0.0` when `b` is not positive, which prints as 0.00.

A concrete case shows the damage. Say a line gives `a` = 12000 and `d` = 9000, and the rclone run fails, so `b` = 0. Today the row shows 12000, 9000 and 0, followed by 0.00 in both ratio columns. Read literally, that says rclone served nothing and yet our server is infinitely slower than it. With the change, the rclone column and both ratios show "-", while 12000 and 9000 stay as they are.

The opposite case is just as misleading. With `a` = 0 after a failure, `d` = 9000 and `b` = 6000, the present row prints 0 for ours and 0.00 for ours / rclone, next to a correct 1.50 for direct / rclone. I want "-" for the first two and 1.50 for the third. A ratio is therefore only a number when both of its runs succeeded, so the test has to look at the numerator as well as the denominator.

The nginx cells already do the right thing. They print "-" unless `c` is positive, and the nginx / ours ratio also requires `a` to be positive. That settles the notation: I extend the dash to the other columns instead of inventing a word such as "failed". I leave the two nginx expressions as they are, because passing them through the new formatting would change their rounding and their number of digits, and nobody needs that here.

For the other cells I add two small functions, `RateCell` and `RatioCell`, that return a string. They keep the present precision, no decimals for a rate and two for a ratio, and the column widths stay in the `printf`. The row therefore lines up with the header as before, and a successful run prints the same text as today. The strings are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

I considered having `Wrk` return a separate success flag or an optional value. The checks in `main` already treat a positive rate as the sign of success, so 0 can stay the failure value as long as the table stops printing it as a result. The one ambiguous case is a run in which wrk finishes and itself reports a rate of 0.00. That is no useful measurement either, so it counts as a failure too, but today it would leave no explanation on stderr. `Wrk` now prints its log in that case as well, so that each dash from a failed run has a reason beside it.

The exit status is the other half of the problem. `main` ends with `return 0` however many runs failed, so a script that starts the benchmark cannot tell a complete table from a broken one. I count the failures while the lines run and return 1 at the end if there were any, after a short message with the count. The return comes after `server->Stop()`, `queue.Stop()` and `disk.Shutdown()`, so a failed run still gets the orderly shutdown. I do not stop at the first failure, because the remaining lines are still worth having.

nginx needs a decision of its own. The program reports that nginx did not answer, but `haveNginx` stays true, so the lines that include nginx are still measured against it. Once failures affect the exit status, that would turn an optional comparison into a failed benchmark. I keep `haveNginx` for whether nginx is installed and add `nginxServes` for whether it delivered the file. Only the second decides whether nginx is measured, and an nginx left out this way is treated like one that is not installed: its column shows "-", and it does not count as a failure. If it passes the check and a later run fails, that run does count.

The check behind that decision also has to be stricter. `WaitForServer` runs curl without the option that turns HTTP errors into a failing exit status, so a 403 or 404 for the test file passes as a server that is ready. The GET 4 KiB run would then fail with non-2xx answers. With `-sf`, such an answer keeps the loop waiting until the file is served or the 200 tries are used up. The cost is that a server which permanently answers with an error is given up after at least 20 seconds of sleeping instead of being accepted at once.

The same function waits for rclone, which is not optional, so an rclone that answers only with errors now ends the program before any line is measured. That is the right outcome, since all the main ratios depend on it. The two messages say "did not answer", which would be wrong for a server that answers 404, so they now say that the file was not served. The warm-up loop also skips nginx when it is left out: its curl calls have no time limit, and a hanging server could block the benchmark there.

One reading of the table remains to be aware of. A measured rate below 0.5 still rounds to 0 with no decimals, so 0 can appear, but it now always means a measured rate. The comment at the top of the file should explain the dash, including the PUT lines where nginx takes no part, and the exit status, because that comment is where a reader learns what the output means.

This is a benchmark program, so I would verify it by hand. Ending rclone during a run should give dashes in its column and in both ratios against it, the reason on stderr and exit status 1. Removing read permission from the copy of 4k.bin that nginx serves, when not running as root, should give the message that nginx is left out, dashes in its columns and exit status 0. A run in which everything works should print rows in the same format as today and return 0.

@@ -16,6 +16,11 @@
 // the "direct" column is the one measured to the stored data. Prints
 // requests per second and the ratios ours / rclone and nginx / ours.
 //
+// A run that failed shows "-" in its column and in the ratios made from it;
+// the reason goes to stderr, and the exit status is 1 at the end. nginx also
+// shows "-" where it takes no part: in the PUT lines, and in all of them
+// when it is not installed or does not serve the files.
+//
 // Usage: orvane_webdav_bench [seconds per run, default 5]
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,9 +71,11 @@
   return probe.GetListenerPort(0);
 }
 
+// Waits until url is served; an error answer (a 403, a 404) is not enough,
+// since every run on that server would fail then.
 bool WaitForServer(const std::string& url) {
   for (int i = 0; i < 200; ++i) {
-    if (Shell("curl -s -o /dev/null --max-time 2 " + Quote(url))) return true;
+    if (Shell("curl -sf -o /dev/null --max-time 2 " + Quote(url))) return true;
     usleep(100000);
   }
   return false;
@@ -91,7 +98,27 @@
     fprintf(stderr, "wrk saw failed answers on %s:\n%s\n", url.c_str(), log.c_str());
     return 0;
   }
-  return std::atof(log.c_str() + at + 13);
+  const double rate = std::atof(log.c_str() + at + 13);
+  // The caller takes 0 for a failed run, so this one needs its reason too.
+  if (rate <= 0) fprintf(stderr, "wrk measured no answers on %s:\n%s\n", url.c_str(), log.c_str());
+  return rate;
+}
+
+// The table's text for the rate of one run: "-" when the run failed.
+std::string RateCell(double rate) {
+  if (rate <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.0f", rate);
+  return text;
+}
+
+// The table's text for rate / base: "-" when either run failed, as any
+// number there would be read as a result.
+std::string RatioCell(double rate, double base) {
+  if (rate <= 0 || base <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", rate / base);
+  return text;
 }
 
 // Seconds until the queue holds nothing and the disk carries nothing out.
@@ -240,13 +267,17 @@
   const std::string upper = "http://127.0.0.1:" + std::to_string(nginxPort);
 
   if (!WaitForServer(theirs + "/4k.bin")) {
-    fprintf(stderr, "rclone serve webdav did not answer (%s)\n", (scratch + "/rclone.log").c_str());
-    return 1;
-  }
-  if (haveNginx && !WaitForServer(upper + "/4k.bin")) fprintf(stderr, "nginx did not answer\n");
+    fprintf(stderr, "rclone serve webdav did not serve 4k.bin (%s)\n", (scratch + "/rclone.log").c_str());
+    return 1;
+  }
+  // nginx is only the upper bound: when it does not serve the files, the
+  // other sides are measured without it.
+  const bool nginxServes = haveNginx && WaitForServer(upper + "/4k.bin");
+  if (haveNginx && !nginxServes) fprintf(stderr, "nginx did not serve 4k.bin and is left out\n");
 
   // Warm every cache: each side reads each file and lists each folder once.
   for (const std::string& base : {ours, direct, theirs, upper}) {
+    if (base == upper && !nginxServes) continue;
     Shell("curl -s -o /dev/null " + Quote(base + "/4k.bin") + " -o /dev/null " + Quote(base + "/1m.bin"));
     Shell("curl -s -o /dev/null -X PROPFIND -H 'Depth: 1' " + Quote(base + "/list/"));
   }
@@ -271,6 +302,7 @@
          "its body on the local disk, one of direct with the body in the store\n");
   printf("%-28s %10s %10s %10s %10s %9s %9s %9s\n", "line (requests/s)", "ours", "direct", "rclone", "nginx",
          "ours/rcl", "dir/rcl", "ngx/ours");
+  int failedRuns = 0;
   for (const Line& line : kLines) {
     const std::string script = *line.script != 0 ? scratch + "/" + line.script : "";
     const double a = Wrk(ours + line.path, line.connections, seconds, script);
@@ -285,14 +317,24 @@
     }
     const double d = Wrk(direct + line.path, line.connections, seconds, script);
     const double b = Wrk(theirs + line.path, line.connections, seconds, script);
-    const double c = line.nginxToo && haveNginx ? Wrk(upper + line.path, line.connections, seconds, script) : 0;
-    printf("%-28s %10.0f %10.0f %10.0f %10s %9.2f %9.2f %9s\n", line.name, a, d, b,
-           c > 0 ? std::to_string(static_cast<long>(c)).c_str() : "-", b > 0 ? a / b : 0.0, b > 0 ? d / b : 0.0,
+    const bool withNginx = line.nginxToo && nginxServes;
+    const double c = withNginx ? Wrk(upper + line.path, line.connections, seconds, script) : 0;
+    for (const double rate : {a, d, b}) {
+      if (rate <= 0) ++failedRuns;
+    }
+    if (withNginx && c <= 0) ++failedRuns;
+    printf("%-28s %10s %10s %10s %10s %9s %9s %9s\n", line.name, RateCell(a).c_str(), RateCell(d).c_str(),
+           RateCell(b).c_str(), c > 0 ? std::to_string(static_cast<long>(c)).c_str() : "-",
+           RatioCell(a, b).c_str(), RatioCell(d, b).c_str(),
            c > 0 && a > 0 ? std::to_string(c / a).substr(0, 5).c_str() : "-");
     fflush(stdout);
   }
   server->Stop();
   queue.Stop();
   disk.Shutdown();
+  if (failedRuns > 0) {
+    fprintf(stderr, "failed runs, shown as \"-\": %d\n", failedRuns);
+    return 1;
+  }
   return 0;
 }
